In the recent methods box, a path too long to fit loses its beginning, so two methods with the same file name in different folders look alike. Let the user read the full path by hovering over the closed box or over an entry in its open list.

HistoryChanged fills historyBox_ with the method history through ShowItems and stops there, and the box is built with an object name and a handler for activated but no tooltip. The entries are file paths without extension, and the box draws a path wider than its rectangle so that the end stays visible. That keeps the file name readable but pushes the folders at the start out of view. Widening the box would only move the limit, and shortening the text would change what the box holds. A tooltip gives the whole path and leaves the item texts and the selection as they are.

There are two things to hover over. An entry in the open list takes its tooltip from the item's Qt::ToolTipRole, so HistoryChanged can set that role from each item's own text. The closed box needs the widget's tooltip, which has to match the entry currently shown. ShowItems blocks the box's signals while it fills it, so HistoryChanged must set this tooltip itself afterwards. When the user picks an entry, the box changes its current text by itself; connecting currentTextChanged to setToolTip covers that. This matters most when the picked method's file is missing: the history then stays unchanged, so HistoryChanged probably does not run, yet the box already shows the picked entry.

Take the entries "/data/projectA/run/cv1" and "/data/projectB/run/cv1" with a selection of -1. HistoryChanged shows item 0, and today both the box's tooltip and the items' tooltips are empty. With the new behaviour the box's tooltip is "/data/projectA/run/cv1" and each item carries its own path. Picking item 1 turns the box's tooltip into "/data/projectB/run/cv1" before the activated handler opens the method. With an empty history the current text is empty, so the box has no tooltip, and one left from earlier entries is cleared.

A test should fill the history, call HistoryChanged, and compare the box's toolTip with currentText and each item's Qt::ToolTipRole data with its text. It should then change the current index with signals enabled and check that the tooltip follows, and finally empty the history and expect an empty tooltip. The handler on activated keeps its behaviour, because setting a tooltip makes no choice.

@@ -155,6 +155,14 @@
     // stays, as there is no item 0. Only the box changes, the history itself still has no
     // selection.
     ShowItems(*historyBox_, entries, selected < 0 && !entries.empty() ? 0 : selected);
+    // A path wider than the box loses its beginning there, and with it the folders that tell two
+    // methods of the same name apart. The tooltips give the whole path: in the open list that of
+    // the entry under the mouse, on the closed box that of the entry shown.
+    for (int item = 0; item < historyBox_->count(); ++item)
+        historyBox_->setItemData(item, historyBox_->itemText(item), Qt::ToolTipRole);
+    // ShowItems holds back the box's signals, so the box's own tooltip is set here as well; with
+    // an empty history this clears it.
+    historyBox_->setToolTip(historyBox_->currentText());
 }
 
 ITechniqueTree& MethodSheetPart::TechniqueTree() { return *tree_; }
@@ -230,6 +238,10 @@
     });
     historyBox_ = new HistoryComboBox(left);
     historyBox_->setObjectName("MethodHistoryComboBox");
+    // The tooltip follows the entry shown when the user picks another one, also when its method
+    // then cannot be opened. HistoryChanged sets it for a list filled by the program.
+    QObject::connect(historyBox_, &QComboBox::currentTextChanged, historyBox_,
+                     &QWidget::setToolTip);
     QObject::connect(historyBox_, &QComboBox::activated, historyBox_, [this](int index) {
         services_.guarded("open the method", [&] { page_->HistoryEntryChosen(index); });
     });
